The random runs keep the word files and the settings as they were when the session began. The test run, however, promises to read "config.cfg" and the word files anew at every "Start!", while the main window keeps what it read once. A test run that held on to its first reading would pass every seed today.

Let the files change on disk in the middle of a session: rows edited in a word file, the two word files swapped in the settings, other sound names. Every "Start!" must then be checked against what is on disk at that moment, and the answers against the sounds it read.

The session writes its word files and "config.cfg" once, in MakeFiles, and no step writes to the folder after that. Each pass of the loop in Run performs either a TestStep or a DrillStep, so everything that happens later happens over frozen files. The state on disk and the state in memory can never drift apart.

The test run is defined by that difference. Its Paths are re-read from "config.cfg" at every "Start!", and the word files are loaded again with them, whereas the main window reads its copy once. A random test of the two windows should be able to tell these two rules apart, and this one cannot.

The reason lies in Start. It builds the expected pairs from RowsA_ and RowsB_, which are also the rows that MakeFiles compares with the main window's lists. One pair of vectors stands for two things, the rows that the main window loaded and the rows that a test run should load. That is correct only as long as nobody touches the files.

Take a list A of "a", "b", "c" and a list B of "x", "y", "z". The first "Start!" loads the pairs a/x, b/y and c/z. Suppose that someone then inserts "w" at the top of word file B. The next "Start!" in a fresh window has to load a/w, b/x and c/y, and leave "z" out because it has no partner. The present model would still expect a/x, b/y and c/z, but the question never arises, because no step makes such a change. A test run that cached its first reading would therefore go unnoticed.

The sounds have the same gap. Answer expects the literal "sound right.wav" or "sound wrong.wav" for every test run. If the settings name "right 7.wav" by the time of a "Start!", the right cue for the answers that follow is "sound right 7.wav". The literal can express neither that nor the rule that an answer given before the next "Start!" still uses the earlier name.

I therefore give the disk a model of its own, DiskModel. It holds the two files by name and rows, whether there is a settings file, and the sound names in it. RowsA_ and RowsB_ go back to one meaning, which is what the main window read when it started. Start takes its expected rows from the disk model, and TestModel remembers the sounds that were current at the last "Start!".

The alternative would be to update RowsA_ and RowsB_ whenever a file changes. That would be wrong, because the main window does not reload, and its selections and drawn questions have to go on matching the old rows. Reading the files back in the test to learn what to expect would be no better, since the expectation would then come from the same decoding code that is under test.

A change takes the place of a window step in about three of a hundred passes, so it can fall between drill steps, in an idle test window or in the middle of a run. The mid-run case is the most useful one. The pairs already loaded must stay, answers must go on being judged against them, and a second "Start!" must add the pairs that the files hold by then. The existing accounting in Start already appends pairs to the model and counts them in Loaded, so it needs only the right source of rows.

There are three kinds of change. A word file can get a row inserted, replaced or removed, or be written anew with up to 20 rows. The settings can swap the two word files, which turns the direction of every pair around. The settings can also name other sounds. An insertion or removal matters more than a replaced row, because it shifts every pair below it, and a run that took one list from the old file and the other from the new one would show up at once.

One limit is deliberate: an edit always leaves at least one row. Once both files hold a row and the settings name them, each later "Start!" finds a complete pair. Without that rule, a second "Start!" in the middle of a run could find no new pair while old ones are still listed, and whether OnStart then shows its message or simply asks again would have to be checked first. I do not want the random test to decide that by guessing, so it keeps to behaviour that is already settled.

The opposite direction is allowed and worth having. A session may begin with an empty word file, with settings that name "gone.txt", or with no settings at all. An edit can then fill the empty file, an edit of the missing one creates "gone.txt" because the model keeps the name that the settings use, and a change of the settings writes "config.cfg" for the first time. A "Start!" that only showed a message before can then begin a run, while the main window's lists stay as they were.

To keep the settings text in one place, the code that builds it moves out of MakeFiles into WriteSettings, which writes whatever the disk model says. The title, the labels and the start-up line keep their wording, because the settings reader relies on the label lengths. The first file is still written as "words a.txt" even when the settings then name "gone.txt", as happens now.

Replaying a seed still has to give the same sequence. For that reason the inserted row's position is drawn into a variable before the new word is generated. If both draws stood in the arguments of one insert call, their order would be up to the compiler. The sequence of each seed does differ from today's, since every pass now draws once more, but no check depends on a particular sequence.

What the test pins down is this. After any change on disk, the test window's lists after "Start!" are the pairs of the current files added to whatever was still listed. Each loaded pair is asked once before the results, and the cues are those named in the settings at the last "Start!". No existing check is dropped. A failure in Start also reports how many rows each file should give, because the rows of the main window no longer answer that question.

@@ -5,6 +5,10 @@
 // are the recording fakes. In the sanitizer build the same runs prove that no
 // step reads out of range. A failure names its seed and step, and the same
 // seed replays the same sequence.
+//
+// Between the user's steps the word files and the settings change on disk.
+// No window is told of it; the steps that follow show that the main window
+// keeps what it read when it started and that every "Start!" reads anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +133,30 @@
         return word;
     }
 
+    // One change to the rows of a word file, as an editor saves it. It leaves
+    // at least one row, so files that hold a complete pair go on holding one.
+    void EditRows(std::vector<Word>& rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        switch (count == 0 ? 0 : Below(4)) {
+            case 0: {
+                // A new row anywhere: the rows below it get other partners.
+                const int row = Below(count + 1);
+                rows.insert(rows.begin() + row, RandomWord());
+                break;
+            }
+            case 1:
+                rows[static_cast<std::size_t>(Below(count))] = RandomWord();
+                break;
+            case 2:
+                if (count > 1) rows.erase(rows.begin() + Below(count));
+                break;
+            default:
+                rows = RandomRows(1 + Below(20));
+                break;
+        }
+    }
+
     std::vector<Word> RandomRows(int count)
     {
         std::vector<Word> rows;
@@ -260,6 +288,23 @@
     int Right = 0, Wrong = 0;  // since the last completed run; they outlive the window
     // Pairs loaded and pairs asked in this window since its run began.
     std::map<std::pair<std::string, std::string>, int> Loaded, AskedPairs;
+    // What the settings named at the last "Start!".
+    std::string RightSound, WrongSound;
+};
+
+// A word file by its name in the session's folder; one that is not there has
+// no rows.
+struct DiskFile {
+    std::string Name;
+    std::vector<Word> Rows;
+};
+
+// What is on disk now: the files that the settings name as A and B, and the
+// sounds they name. The windows may have read something older.
+struct DiskModel {
+    DiskFile A, B;
+    std::string RightSound = "right.wav", WrongSound = "wrong.wav";
+    bool HasSettings = false;
 };
 
 // "Start!" reads config.cfg from the current folder.
@@ -286,7 +331,9 @@
         if (::testing::Test::HasFailure()) return;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            if (TestWindow_) {
+            if (User_.Chance(3)) {
+                ChangeFiles();
+            } else if (TestWindow_) {
                 TestStep();
             } else {
                 DrillStep();
@@ -323,20 +370,14 @@
                 countA = countB = 1 + User_.Below(8);
                 break;
         }
-        RowsA_ = User_.RandomRows(countA);
-        RowsB_ = User_.RandomRows(countB);
-        const std::string pathA = Dir_.Write("words a.txt", FileBytes(RowsA_, User_));
-        const std::string pathB = Dir_.Write("words b.txt", FileBytes(RowsB_, User_));
-        // Now and then a word file named in the settings is not there.
-        const bool missingA = User_.Chance(5);
-        if (missingA) RowsA_.clear();
-        std::string config = "Vocora settings\r\nWord file A:" +
-                             (missingA ? (Dir_.Path() / "gone.txt").string() : pathA) +
-                             "\r\nWord file B:" + pathB +
-                             "\r\nRight sound:right.wav\r\nWrong sound:wrong.wav\r\n"
-                             "Startup file:   readme.txt\r\n";
-        HasSettings_ = !User_.Chance(5);
-        if (HasSettings_) Dir_.Write("config.cfg", config);
+        Disk_.A = {"words a.txt", User_.RandomRows(countA)};
+        Disk_.B = {"words b.txt", User_.RandomRows(countB)};
+        WriteWordFile(Disk_.A);
+        WriteWordFile(Disk_.B);
+        // Now and then a word file named in the settings is not there, or the
+        // settings themselves are not.
+        if (User_.Chance(5)) Disk_.A = {"gone.txt", {}};
+        if (!User_.Chance(5)) WriteSettings();
 
         // What the main window does when it starts.
         Settings main;
@@ -344,14 +385,61 @@
         Sounds_ = main;
         LoadWordFile(main.WordFileA, Trainer_.ListA);
         LoadWordFile(main.WordFileB, Trainer_.ListB);
-        if (!HasSettings_) {
-            RowsA_.clear();
-            RowsB_.clear();
-        }
+        RowsA_ = NamedRows(Disk_.A);
+        RowsB_ = NamedRows(Disk_.B);
         ASSERT_EQ(Texts(Trainer_.ListA), Texts(RowsA_));
         ASSERT_EQ(Texts(Trainer_.ListB), Texts(RowsB_));
         AllRows_ = RowsA_;
         AllRows_.insert(AllRows_.end(), RowsB_.begin(), RowsB_.end());
+    }
+
+    void WriteWordFile(const DiskFile& file)
+    {
+        Dir_.Write(file.Name, FileBytes(file.Rows, User_));
+    }
+
+    void WriteSettings()
+    {
+        Disk_.HasSettings = true;
+        Dir_.Write("config.cfg",
+                   "Vocora settings\r\nWord file A:" + (Dir_.Path() / Disk_.A.Name).string() +
+                       "\r\nWord file B:" + (Dir_.Path() / Disk_.B.Name).string() +
+                       "\r\nRight sound:" + Disk_.RightSound +
+                       "\r\nWrong sound:" + Disk_.WrongSound +
+                       "\r\nStartup file:   readme.txt\r\n");
+    }
+
+    // The rows that reading the settings and then the file gives now.
+    std::vector<Word> NamedRows(const DiskFile& file) const
+    {
+        return Disk_.HasSettings ? file.Rows : std::vector<Word>();
+    }
+
+    // Something outside the windows saves a word file or the settings. The
+    // main window keeps its rows and sounds, a run that is going its pairs;
+    // only the next "Start!" sees the change.
+    void ChangeFiles()
+    {
+        switch (User_.Below(4)) {
+            case 0:
+                // The settings name the two word files the other way round.
+                std::swap(Disk_.A, Disk_.B);
+                WriteSettings();
+                break;
+            case 1: {
+                const std::string number = std::to_string(User_.Below(100));
+                Disk_.RightSound = "right " + number + ".wav";
+                Disk_.WrongSound = "wrong " + number + ".wav";
+                WriteSettings();
+                break;
+            }
+            default: {
+                DiskFile& file = User_.Chance(50) ? Disk_.A : Disk_.B;
+                User_.EditRows(file.Rows);
+                WriteWordFile(file);
+                break;
+            }
+        }
     }
 
     Drill Handlers() { return Drill{Practice_, Sounds_, Random_}; }
@@ -539,12 +627,19 @@
     {
         FakeTestWindow& window = *TestWindow_;
         const int seeds = Random_.Seeds;
+        // What is on disk now, not what the main window read when it started.
+        const std::vector<Word> rowsA = NamedRows(Disk_.A);
+        const std::vector<Word> rowsB = NamedRows(Disk_.B);
+        SCOPED_TRACE("the files give " + std::to_string(rowsA.size()) + " and " +
+                     std::to_string(rowsB.size()) + " rows");
         OnStart(window, Runner());
-        const std::size_t pairs = std::min(RowsA_.size(), RowsB_.size());
+        Test_.RightSound = Disk_.RightSound;
+        Test_.WrongSound = Disk_.WrongSound;
+        const std::size_t pairs = std::min(rowsA.size(), rowsB.size());
         for (std::size_t i = 0; i < pairs; ++i) {
-            Test_.A.push_back(RowsA_[i]);
-            Test_.B.push_back(RowsB_[i]);
-            ++Test_.Loaded[{Composed(RowsA_[i]), Composed(RowsB_[i])}];
+            Test_.A.push_back(rowsA[i]);
+            Test_.B.push_back(rowsB[i]);
+            ++Test_.Loaded[{Composed(rowsA[i]), Composed(rowsB[i])}];
         }
         if (Test_.B.empty()) {
             ASSERT_EQ(window.Log.size(), 1u);
@@ -580,10 +675,10 @@
         Test_.B.erase(Test_.B.begin() + Test_.Asked);
         std::vector<std::string> log;
         if (Test_.AnswerControlComposed == Composed(expected)) {
-            log = {"sound right.wav"};
+            log = {"sound " + Test_.RightSound};
             ++Test_.Right;
         } else {
-            log = {"sound wrong.wav",
+            log = {"sound " + Test_.WrongSound,
                    "message Vocora: Wrong - It should be \"" + Composed(expected) + "\""};
             ++Test_.Wrong;
         }
@@ -621,7 +716,8 @@
     RecordingRandom Random_;
     TempDir Dir_;
     InFolder Folder_{Dir_.Path()};
-    bool HasSettings_ = true;
+    DiskModel Disk_;
+    // The main window's rows, read once when it started.
     std::vector<Word> RowsA_, RowsB_, AllRows_;
 
     FakeTrainerWindow Trainer_;
